The ActivityDetail decoding tests are awkward to read when they fail. The topic ordering cases build the activity around a bare topics list, so the trace shows a fragment and not the JSON that was decoded. The refused inputs share a test with the field fallbacks, so an early exception there hides them. Cases should trace their full input, and refusals should report separately, with the same checks kept.

The topic ordering test stores a bare topics array in each `Case` and then assembles the activity itself, by putting `Json::parse(c.topics)` next to an `id` of 1 in a `Json` initializer. The other checks pass a complete text to `activityDecoded`. So there are two ways of getting from a case to an `ActivityDetail`, and the one in the ordering test leaves `SCOPED_TRACE(c.topics)` with only part of the input. The second awkwardness is that the refusal loop sits at the end of a test about field values. If `fromJson` wrongly threw for the `can_participate` input just before it, the exception would end that test body and none of the refusals would run.

For the ordering cases I put the whole activity into each row, rename the field to `json`, and decode it through `activityDecoded`. The alternative is to keep the fragments and trace the assembled `Json` with `dump()`, but that keeps the second construction path and adds a step. The price is a repeated `{"id":1,"topics":` prefix in four rows, which I accept because each row can then be read, or copied into another check, as it stands.

Take the row with topics 5 and 6. At present a failure traces `[{"id":5,"sort_order":5,"role":"extra"},{"id":6,"sort_order":0,"role":"extra"}]`, which `fromJson` never receives in that form. With the new row the trace is the same list inside `{"id":1,"topics":...}`, exactly the text that is decoded. The expected order stays 6, 5 and the expected participation topic stays 6. One detail differs: the activity id now comes from parsed text instead of a C++ `int`. That is safe, because the `can_participate` check already decodes a parsed `"id":1` successfully.

The refusals move into a test of their own, so its name says what broke and an exception in the fallback checks no longer skips them. I also give them a `cases` vector with one input per row, like the ordering test, instead of a braced list packed into the `for` header. The rows follow the order of the comment: missing activity id, missing topic id, no topic at all, a topic that is no object, topics of the wrong type, rules of the wrong type. For example, `{"id":1,"topics":[3]}` must still throw `JsonFormatError`, both before and after, and its trace is unchanged because that loop already traces the full text.

The comment on the refusals says that skipped rule entries are "shown above", which would be misleading once the loop stands in a separate test, so it names `FieldsAndFallbacks` instead. All four ordering rows and all six refused inputs remain with their expectations. What the tests have to pin down is therefore the same as now, and only the grouping and the failure output change.

@@ -19,7 +19,7 @@
 TEST(ActivityDetailTest, TopicsSortAndPickTheParticipationTopic)
 {
     struct Case {
-        const char *topics;
+        const char *json;
         QList<qint64> order;
         qint64 participation;
     };
@@ -28,16 +28,17 @@
     // 5. In the last row topic 3 has no role and still beats the earlier topic 2: a missing role
     // reads as participation.
     const std::vector<Case> cases = {
-        { R"([{"id":3,"sort_order":3,"role":"extra"},{"id":1,"sort_order":1,"role":"extra"},{"id":2,"sort_order":"2","role":"participation"}])",
+        { R"({"id":1,"topics":[{"id":3,"sort_order":3,"role":"extra"},{"id":1,"sort_order":1,"role":"extra"},{"id":2,"sort_order":"2","role":"participation"}]})",
             { 1, 2, 3 }, 2 },
-        { R"([{"id":5,"sort_order":5,"role":"extra"},{"id":6,"sort_order":0,"role":"extra"}])", { 6, 5 }, 6 },
-        { R"([{"id":2,"sort_order":2,"role":"extra"},{"id":3,"sort_order":3,"role":"extra"}])", { 2, 3 }, 2 },
-        { R"([{"id":2,"sort_order":2,"role":"extra"},{"id":3,"sort_order":3}])", { 2, 3 }, 3 },
+        { R"({"id":1,"topics":[{"id":5,"sort_order":5,"role":"extra"},{"id":6,"sort_order":0,"role":"extra"}]})",
+            { 6, 5 }, 6 },
+        { R"({"id":1,"topics":[{"id":2,"sort_order":2,"role":"extra"},{"id":3,"sort_order":3,"role":"extra"}]})",
+            { 2, 3 }, 2 },
+        { R"({"id":1,"topics":[{"id":2,"sort_order":2,"role":"extra"},{"id":3,"sort_order":3}]})", { 2, 3 }, 3 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.topics);
-        const ActivityDetail detail
-            = ActivityDetail::fromJson(Json { { "id", 1 }, { "topics", Json::parse(c.topics) } });
+        SCOPED_TRACE(c.json);
+        const ActivityDetail detail = activityDecoded(c.json);
         QList<qint64> order;
         for (const ActivityTopic &topic : detail.topics)
             order.append(topic.id);
@@ -65,13 +66,22 @@
     EXPECT_EQ(detail.startsAt, QStringLiteral("2026"));
     EXPECT_EQ(detail.endsAt, QString());
     EXPECT_TRUE(activityDecoded(R"({"id":1,"participation_topic":{"id":2},"can_participate":true})").canParticipate);
+}
 
+TEST(ActivityDetailTest, RefusesMalformedActivities)
+{
     // Refused are a missing activity or topic id, an activity without any topic, a topic that is
     // no object, and topics or rules that are not lists. A bad entry inside the rules is merely
-    // skipped, as shown above, but rules of the wrong type throw.
-    for (const char *bad : { R"({"topics":[{"id":1}]})", R"({"id":1,"topics":[{"name":"x"}]})", R"({"id":1})",
-             R"({"id":1,"topics":[3]})", R"({"id":1,"topics":{},"participation_topic":{"id":2}})",
-             R"({"id":1,"participation_topic":{"id":2},"rules":"x"})" }) {
+    // skipped, as FieldsAndFallbacks shows, but rules of the wrong type throw.
+    const std::vector<const char *> cases = {
+        R"({"topics":[{"id":1}]})",
+        R"({"id":1,"topics":[{"name":"x"}]})",
+        R"({"id":1})",
+        R"({"id":1,"topics":[3]})",
+        R"({"id":1,"topics":{},"participation_topic":{"id":2}})",
+        R"({"id":1,"participation_topic":{"id":2},"rules":"x"})",
+    };
+    for (const char *bad : cases) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)activityDecoded(bad), JsonFormatError);
     }
